When a link file cannot be opened, Save and Load often hide the reason. Load always claims the file is missing, and Save guesses between two codes and can even throw. Both should return an HRESULT for the actual open error, so callers can tell a permission problem from a wrong path.

Load turns any failed open into ERROR_FILE_NOT_FOUND, so a link that exists but is unreadable looks absent. Save does not look at the error either: it asks `fs::is_directory` about the parent folder and answers ERROR_ACCESS_DENIED if the folder is there, ERROR_PATH_NOT_FOUND if not. Running out of file descriptors is therefore reported as denied access. That overload of `is_directory` also throws when the folder's status cannot be read, for example below a directory without search permission, so a function that promises an HRESULT lets a `filesystem_error` escape.

The cause is the same in both functions: the open has already set `errno`, and nobody reads it. The platform layer declares `win32FromErrno` for this translation, so I use it in one small helper for both. Passing an `error_code` to `is_directory` would stop the exception, but Save would still be guessing. The helper takes the code for a missing name as a parameter, because ENOENT and ENOTDIR mean a missing folder when Save creates its temporary, while Load should keep answering ERROR_FILE_NOT_FOUND. The tests already expect ERROR_PATH_NOT_FOUND from a Save into a folder that does not exist, and that still holds.

Take a link whose open fails with EACCES. Load gives 0x80070002 today; with the helper it gives the mapping of EACCES, which is probably ERROR_ACCESS_DENIED, 0x80070005. For a link that does not exist, Load gives 0x80070002 both before and after.

A stream can in principle fail without setting `errno`. I clear `errno` just before each open, after `files::resolve` has run in Load, so a stale value cannot leak in. A zero then becomes ERROR_OPEN_FAILED, since HRESULT_FROM_WIN32 turns 0 into S_OK and a failure must not look like success. Tests should pin down an unreadable link for Load, a Save below an unsearchable directory that returns a failure instead of throwing, and the unchanged codes for missing names. The permission cases need a user other than root.

@@ -62,6 +62,14 @@
     }
   }
   return out;
+}
+
+// The result for a link file that could not be opened, from the errno the open left. `missing` is
+// the code for a path that does not exist.
+HRESULT openError(int err, DWORD missing) {
+  if (err == ENOENT || err == ENOTDIR) return HRESULT_FROM_WIN32(missing);
+  // A stream that failed without setting errno must not come out as S_OK.
+  return HRESULT_FROM_WIN32(err == 0 ? ERROR_OPEN_FAILED : win32FromErrno(err));
 }
 
 HRESULT setText(std::string* field, std::string_view value, std::size_t limit) {
@@ -141,10 +149,10 @@
   // keeps two processes from sharing a temporary.
   const fs::path tmp = target.parent_path() / ("." + target.filename().string() + ".new-" + std::to_string(::getpid()));
   {
+    errno = 0;
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    // The folder check decides between a missing folder and one that cannot be written.
-    if (!out) return HRESULT_FROM_WIN32(fs::is_directory(target.parent_path()) ? ERROR_ACCESS_DENIED
-                                                                                 : ERROR_PATH_NOT_FOUND);
+    // The open creates the file, so a missing name here means a missing folder.
+    if (!out) return openError(errno, ERROR_PATH_NOT_FOUND);
     out << serialize();
     out.flush();
     if (!out) {
@@ -167,8 +175,10 @@
 }
 
 HRESULT ShellLink::Load(std::string_view fileName) {
-  std::ifstream in(files::resolve(fileName), std::ios::binary);
-  if (!in) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  const fs::path source = files::resolve(fileName);
+  errno = 0;
+  std::ifstream in(source, std::ios::binary);
+  if (!in) return openError(errno, ERROR_FILE_NOT_FOUND);
   std::ostringstream text;
   text << in.rdbuf();
   return parse(text.str()) ? S_OK : E_FAIL;
